The question asked for each occurrence during an interactive replace misquotes any search or replacement text that contains an ampersand. A search for "R&D" is shown as "RD" with the D underlined, so users cannot tell what they are about to replace. The question should show both texts exactly as they were entered, however many ampersands they hold. The wording from the language files should keep working as it does today.

The constructor of ReplaceActionDialog passes searchText and replacementText straight to fillPlaceholders and uses the result as the label of a wxStaticText. In a wxWidgets label an ampersand is markup: a single one marks the next character as a mnemonic and is not drawn, while a doubled one stands for one literal ampersand. Nothing between the user's text and the label accounts for this, so text that is meant as data is read as markup.

With "R&D" as the search text and "Research" as the replacement, the label receives "R&D" and displays RD with the D underlined. The text "a&&b" is also wrong, in a less obvious way: it is displayed as a&b, which is a different text from the one being searched for. Once each ampersand is doubled, the label receives "R&&D" and displays R&D, and "a&&b" becomes "a&&&&b" and is displayed as a&&b. The replacement text goes through the same label, so it has the same fault and needs the same treatment. This matters because the question exists to let the user confirm a change to their text, and a confirmation that misquotes either side is misleading.

wxControl::EscapeMnemonics does exactly this doubling, and wxControl is already available here as the base class of the controls the dialogs use, so I prefer it to a hand-written Replace call. The remaining choice is where to apply it. Escaping the finished sentence, or setting it with SetLabelText, would be shorter, but it would also escape the wording that comes from text("s.Replace"). If a translation uses an ampersand as label markup there, its display would change. I therefore escape the two fields before they are filled in and leave the format alone.

I put this into a small helper, replaceQuestionLabel, which builds the whole label. The rule about ampersands then sits next to the existing remark that a translated text may hold fewer or other placeholders, and the constructor is left with layout only. The call keeps text("s.Replace") as a literal key with two fields, which matters because a test scans the sources for such keys and for their argument counts. The constructor's parameters stay unescaped, since only the label needs the doubled form.

Texts without an ampersand, including empty ones, pass through EscapeMnemonics unchanged, so their question reads as before. One difference is visible to code that inspects the control: for a text with an ampersand, GetLabel returns the doubled form, while GetLabelText returns what the user sees. A test should therefore compare GetLabelText. It should pin down a single ampersand in the search text, one in the replacement, and an already doubled one, because that last case shows that the text is escaped rather than merely patched for single ampersands.

@@ -92,6 +92,18 @@
     return box;
 }
 
+// The question about one occurrence, ready to be used as a label. In a label
+// "&" marks a mnemonic and is not drawn, so the two texts are escaped to
+// appear as they were entered. Only they are: the translated text around
+// them keeps its own meaning of "&".
+wxString replaceQuestionLabel(const wxString& searchText, const wxString& replacementText) {
+    const wxString search = wxControl::EscapeMnemonics(searchText);
+    const wxString replacement = wxControl::EscapeMnemonics(replacementText);
+    // A translated text may hold fewer or other placeholders: the filler
+    // never reads past the two texts.
+    return fillPlaceholders(text("s.Replace"), {search, replacement});
+}
+
 // Ends the dialog with `code`; outside a modal loop (a test answering the
 // dialog) only the code is set.
 void finish(wxDialog* dialog, int code) {
@@ -217,10 +229,7 @@
     : wxDialog(parent, id, text("s.Title"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, wxS("dialog")) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // A translated text may hold fewer or other placeholders: the filler
-    // never reads past the two texts.
-    top->Add(new wxStaticText(this, wxID_ANY,
-                              fillPlaceholders(text("s.Replace"), {searchText, replacementText})),
+    top->Add(new wxStaticText(this, wxID_ANY, replaceQuestionLabel(searchText, replacementText)),
              1, wxALL | wxEXPAND, 3);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Each id doubles as the dialog's result code, so the caller compares the modal result with
